The tests for temporary show and display management repeat their preparation and their questions in full. Three of them build the same set, point and show log by hand. The checks on what a father shows, and on which inputs a body or set manages, spell out the whole query each time, and so does the creation of pads that use an input. This hides the few values that differ between cases. Please state that shared preparation and those queries once, so the tests read as their cases. The cases, their expected values and the order of steps must stay as they are.

The tests about a pending show, about writing the same show and about restoring after a later change all start from one situation. Each makes a `KVOPartBuilder`, puts "Point.1" at 0, 0, 0 into the set "GS.1", and attaches a `ShowLog` to that point. Nothing in those lines differs between the three tests, so a reader has to compare them to learn that the starting point is the same.

The two questions about display have the same problem in a smaller form. `ShowManageOf(set)->IsElementToManage(Unk(usedInSet))` carries three pieces of information: the owner, the input and the expected number beside it. The rest is the route to the interface. With eight such checks in one test, the 0 and 1 answers are harder to compare than they need to be. The checks on `IsShownByFather` repeat their route in the same way.

The third repetition is the pad that uses an input. Four times the code makes a pad with a null profile and then sets its "Inputs" attribute. What matters for the answer is where the pad lies and which input it uses, and the chained call with `nullptr` in the middle separates those two facts.

For the common start I choose a small struct, `PartWithPoint`, that holds the builder, the point and the log. A fixture class used through `TEST_F` is the obvious alternative. However, the other tests under the same suite name use plain `TEST`, and GoogleTest, which these macros probably come from, refuses a suite that mixes the two. A struct declared as a local variable leaves the suite and test names alone.

The order of the members in that struct matters. C++ initialises members in declaration order, so `b` exists before `point` is created from it, and `point` is set before `log` subscribes to its events. Destruction runs the other way, so the log ends its subscription while the part is still alive. That is the order the local variables give today, and the comment in the destructor of `ShowLog` relies on it. I reword that comment, because the struct now guarantees the order instead of each test.

It is tempting to put the show manager into the struct too, since all three tests need it, but I leave it out on purpose. The first test keeps one handle for its whole length, while the other two ask `ShowManageOf` again for `SetTemporaryShow` and for `RestoreShow`. Those two therefore also check that the pending state is found again through a fresh query. One stored handle would quietly drop that, so each test keeps its own way of asking.

In the first test the manager handle is now obtained after the log instead of before it. I see no effect from this: the log only subscribes to the model events, and the other two tests already create the log before they ask for a manager. The assertion that the manager exists still runs before the first call on it. At the end of the test the handle goes first, then the log, then the part.

For the questions I add two functions that return the answer rather than check it. `ShownByFather` takes the feature, and `Manages` takes the owner and the input in the order in which the sentence is read. A function that also contained the `EXPECT_EQ` would report a failure at its own line, and the reader would have to work out which case failed. With the expectation left in the test, the failing line still names the owner, the input and the expected value.

As an example, take the set and `usedInSet`, which feeds a pad in the same set. Today the check calls `IsElementToManage` on the set's manager with `Unk(usedInSet)` and expects 0. Afterwards `Manages(set, usedInSet)` makes the same call with the same argument and expects the same 0. For `filleted`, whose user is a fillet, both forms expect 1. The two lines now differ in the expected number and the input's name, which is the contrast the test is about.

The log gives a second example. In the first test the point goes to 1 and back to 0, and `log.shows` is expected to be {1, 0}. After the second cycle, whose `SetTemporaryShow` passes 0 as its second argument, it is {1, 0, 0}. With the struct the same point and the same calls are used, so `part.log.shows` has to hold the same two sequences at the same two moments.

`AddPadUsing` covers the pads alone. The fillet is made with `b.Add` and a type name, and I do not route the pads through that call to get one general function. `KVOPartBuilder` documents that its shape feature functions take the previous shape feature of the body as main input, and a plain `Add` promises nothing of the kind. Replacing `Pad` could therefore change the model under test. The fillet keeps its own line, which also makes it stand out as the different case.

The check that runs in a fresh process needs some care, because it builds its own part inside a lambda that captures nothing. The new functions are free functions that receive what they work on as parameters, so the lambda can call them without any capture. I do not use `PartWithPoint` there. That check never looks at a log, and subscribing to the point's events would add something it does not have today. It still returns an empty text when `managed` is 0 and the same message otherwise.

None of the helpers tests for a missing manager. The direct calls they replace do not test for one either, so a feature without the interface behaves as it does now, and the one explicit assertion in the first test stays. The functions and the struct live in the unnamed namespace beside `ShowManageOf` and `ShowLog`, so they cannot collide with names in other test sources.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to confirm is that each expectation survives with its value and its place in the sequence. That applies above all to the checks that depend on timing, such as the one that expects an empty log after the temporary 2 and before `SetShow` writes 1. A run of this suite should then pass exactly as before.

@@ -26,6 +26,21 @@
 namespace {
 KVOIZukShowManage_var ShowManageOf(KVOSpecFeature* f) {
   return KVOIZukShowManage_var(Unk(f));
+}
+
+// The answer of the feature's manager: 1 when the feature's father shows it, 0 otherwise.
+int ShownByFather(KVOSpecFeature* f) {
+  return ShowManageOf(f)->IsShownByFather();
+}
+
+// The answer of the owner's manager: 1 when it manages the display of the input, 0 otherwise.
+int Manages(KVOSpecFeature* owner, KVOSpecFeature* input) {
+  return ShowManageOf(owner)->IsElementToManage(Unk(input));
+}
+
+// Adds a pad without profile to the body or set, as a user of the input.
+void AddPadUsing(KVOPartBuilder& b, KVOSpecFeature* owner, const char* alias, KVOSpecFeature* input) {
+  b.Pad(owner, alias, nullptr)->SetFeatureAttr("Inputs", input);
 }
 
 int ShowOf(KVOSpecFeature* f) {
@@ -76,8 +91,8 @@
     AddCallback(_events, KVONotificationDispatcher::GetConnexion(), KVO_CALLBACK_METHOD(ShowLog::On));
   }
   ~ShowLog() override {
-    // Ends the subscription before the log goes away, so that no event calls a dead object. The
-    // tests declare the log after the part builder, so the log is destroyed first.
+    // Ends the subscription before the log goes away, so that no event calls a dead object.
+    // PartWithPoint declares the log after the part builder, so the log is destroyed first.
     if (_events) RemoveSubscriberCallbacks(_events);
   }
   void On(KVOCallbackEvent, void*, KVONotification* notification, KVOSubscriberData, KVOCallback) {
@@ -89,77 +104,79 @@
  private:
   KVOIModelEvents_var _events;
 };
-}  // namespace
-
-TEST(KVOMechFeatShowManage, ATemporaryShowIsPendingUntilRestored) {
+
+// A part with one point in a set, and the log of the point's show changes. The order of the members
+// matters: each is made from the one before it, and the log goes before the part.
+struct PartWithPoint {
   KVOPartBuilder b;
   KVOSpecFeature* point = b.Point(b.Set("GS.1", false), "Point.1", 0, 0, 0);
-  KVOIZukShowManage_var manage = ShowManageOf(point);
+  ShowLog log{point};
+};
+}  // namespace
+
+TEST(KVOMechFeatShowManage, ATemporaryShowIsPendingUntilRestored) {
+  PartWithPoint part;
+  KVOIZukShowManage_var manage = ShowManageOf(part.point);
   ASSERT_TRUE(!!manage);
-  ShowLog log(point);
   // Nothing is pending yet, so there is nothing to restore.
   EXPECT_EQ(E_FAIL, manage->RestoreShow());
   EXPECT_EQ(S_OK, manage->SetTemporaryShow(1, 1));
-  EXPECT_EQ(1, ShowOf(point));
+  EXPECT_EQ(1, ShowOf(part.point));
   // A second temporary show is refused while the first is pending; accepting it would replace the
   // saved 0 with 1, and the original value would be lost.
   EXPECT_EQ(E_FAIL, manage->SetTemporaryShow(0, 1));
-  EXPECT_EQ(1, ShowOf(point));
+  EXPECT_EQ(1, ShowOf(part.point));
   EXPECT_EQ(S_OK, manage->RestoreShow());
-  EXPECT_EQ(0, ShowOf(point));
-  EXPECT_EQ((std::vector<int>{1, 0}), log.shows);
+  EXPECT_EQ(0, ShowOf(part.point));
+  EXPECT_EQ((std::vector<int>{1, 0}), part.log.shows);
   EXPECT_EQ(E_FAIL, manage->RestoreShow());
   // The cycle starts again.
   EXPECT_EQ(S_OK, manage->SetTemporaryShow(1, 0));
   EXPECT_EQ(S_OK, manage->RestoreShow());
   // The second cycle adds a single 0: its SetTemporaryShow passed 0 as second argument and its
   // change to 1 is not logged, while the restore is.
-  EXPECT_EQ((std::vector<int>{1, 0, 0}), log.shows);
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), part.log.shows);
 }
 
 TEST(KVOMechFeatShowManage, TheSameShowWritesNothingYetIsPending) {
-  KVOPartBuilder b;
-  KVOSpecFeature* point = b.Point(b.Set("GS.1", false), "Point.1", 0, 0, 0);
-  ShowLog log(point);
+  PartWithPoint part;
   // The point's show is 0 already, so no change is announced, yet RestoreShow succeeds, which it
   // does not do without a pending show.
-  EXPECT_EQ(S_OK, ShowManageOf(point)->SetTemporaryShow(0, 1));
-  EXPECT_EQ(S_OK, ShowManageOf(point)->RestoreShow());
-  EXPECT_EQ(std::vector<int>{}, log.shows);
+  EXPECT_EQ(S_OK, ShowManageOf(part.point)->SetTemporaryShow(0, 1));
+  EXPECT_EQ(S_OK, ShowManageOf(part.point)->RestoreShow());
+  EXPECT_EQ(std::vector<int>{}, part.log.shows);
 }
 
 TEST(KVOMechFeatShowManage, RestoringPutsBackWhatTheShowWasBeforeAnyChangeSince) {
-  KVOPartBuilder b;
-  KVOSpecFeature* point = b.Point(b.Set("GS.1", false), "Point.1", 0, 0, 0);
-  ShowLog log(point);
-  EXPECT_EQ(S_OK, ShowManageOf(point)->SetTemporaryShow(2, 1));
-  EXPECT_EQ(2, ShowOf(point));
-  EXPECT_EQ(std::vector<int>{}, log.shows);
-  SetShow(point, 1);
-  EXPECT_EQ(S_OK, ShowManageOf(point)->RestoreShow());
+  PartWithPoint part;
+  EXPECT_EQ(S_OK, ShowManageOf(part.point)->SetTemporaryShow(2, 1));
+  EXPECT_EQ(2, ShowOf(part.point));
+  EXPECT_EQ(std::vector<int>{}, part.log.shows);
+  SetShow(part.point, 1);
+  EXPECT_EQ(S_OK, ShowManageOf(part.point)->RestoreShow());
   // The value comes from the moment of SetTemporaryShow: the show went 0, 2, 1 and returns to 0,
   // not to 2.
-  EXPECT_EQ(0, ShowOf(point));
+  EXPECT_EQ(0, ShowOf(part.point));
   // Neither the temporary 2 nor the direct write of 1 appears in the log, just the restore.
-  EXPECT_EQ(std::vector<int>{0}, log.shows);
+  EXPECT_EQ(std::vector<int>{0}, part.log.shows);
 }
 
 TEST(KVOMechFeatShowManage, ASketchIsShownByAFatherWithAVisualisation) {
   KVOPartBuilder b;
   // A body's visualisation shows the sketches in it.
   KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
-  EXPECT_EQ(1, ShowManageOf(sketch)->IsShownByFather());
+  EXPECT_EQ(1, ShownByFather(sketch));
   KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", sketch);
-  EXPECT_EQ(1, ShowManageOf(pad)->IsShownByFather());
+  EXPECT_EQ(1, ShownByFather(pad));
   // A shape feature's rep shows its result, not a sketch under it that leads nowhere current.
   KVOSpecFeature* inner = b.Sketch(pad, "Sketch.2");
   // Has the pad build its rep first, so the answer below is for a father that is already
   // displayed.
   KVOI3DGeoVisu_var(Unk(pad))->GiveRep();
-  EXPECT_EQ(0, ShowManageOf(inner)->IsShownByFather());
+  EXPECT_EQ(0, ShownByFather(inner));
   // A sketch whose father has no 3D visualisation (a block of constraints has none).
   KVOSpecFeature* block = b.Add(b.Part(), "Bloc", "Bloc.1");
-  EXPECT_EQ(0, ShowManageOf(b.Sketch(block, "Sketch.3"))->IsShownByFather());
+  EXPECT_EQ(0, ShownByFather(b.Sketch(block, "Sketch.3")));
 }
 
 TEST(KVOMechFeatShowManage, WhichInputsOfABodyOrSetAreManaged) {
@@ -171,27 +188,27 @@
   KVOSpecFeature* unused = b.Point(set, "Point.3", 0, 0, 0);
   // The "Inputs" attribute makes the pad a user of the point; the answers below depend on which
   // feature uses an input and where that user lies.
-  b.Pad(set, "Pad.InSet", nullptr)->SetFeatureAttr("Inputs", usedInSet);
+  AddPadUsing(b, set, "Pad.InSet", usedInSet);
   b.Add(set, "Fillet", "Fillet.InSet")->SetFeatureAttr("Inputs", filleted);
   KVOSpecFeature* usedInBody = b.Point(set, "Point.4", 0, 0, 0);
-  b.Pad(body, "Pad.InBody", nullptr)->SetFeatureAttr("Inputs", usedInBody);
+  AddPadUsing(b, body, "Pad.InBody", usedInBody);
   KVOSpecFeature* constraint = b.Constraint(set, "Constraint.1", usedInSet);
   KVOSpecFeature* solid = b.Add(set, "GSMSolid", "Solid.1");
-  b.Pad(set, "Pad.OnSolid", nullptr)->SetFeatureAttr("Inputs", solid);
+  AddPadUsing(b, set, "Pad.OnSolid", solid);
 
   // Point.1 feeds a pad in the same set, so the set leaves it alone. Inputs used by a fillet, by a
   // pad in the body or by nothing stay managed.
-  EXPECT_EQ(0, ShowManageOf(set)->IsElementToManage(Unk(usedInSet)));
-  EXPECT_EQ(1, ShowManageOf(set)->IsElementToManage(Unk(filleted)));
-  EXPECT_EQ(1, ShowManageOf(set)->IsElementToManage(Unk(unused)));
-  EXPECT_EQ(1, ShowManageOf(set)->IsElementToManage(Unk(usedInBody)));
-  EXPECT_EQ(0, ShowManageOf(set)->IsElementToManage(Unk(constraint)));
-  EXPECT_EQ(1, ShowManageOf(set)->IsElementToManage(Unk(solid)));
+  EXPECT_EQ(0, Manages(set, usedInSet));
+  EXPECT_EQ(1, Manages(set, filleted));
+  EXPECT_EQ(1, Manages(set, unused));
+  EXPECT_EQ(1, Manages(set, usedInBody));
+  EXPECT_EQ(0, Manages(set, constraint));
+  EXPECT_EQ(1, Manages(set, solid));
   // Asked of a point, which is neither body nor set, the answer is 1.
-  EXPECT_EQ(1, ShowManageOf(usedInSet)->IsElementToManage(Unk(unused)));
+  EXPECT_EQ(1, Manages(usedInSet, unused));
 
   // Bodies analyse their users only when hybrid bodies are taken as sets.
-  EXPECT_EQ(1, ShowManageOf(body)->IsElementToManage(Unk(usedInBody)));
+  EXPECT_EQ(1, Manages(body, usedInBody));
   setenv("QX_HB_AS_B", "", 1);
   // Runs on each way out of the test, so that later tests do not see the variable.
   KVOCallOnExit unset([] { unsetenv("QX_HB_AS_B"); });
@@ -200,8 +217,8 @@
   KVOExpectInFreshProcess([] {
     KVOPartBuilder b;
     KVOSpecFeature* point = b.Point(b.Set("GS.1", false), "Point.1", 0, 0, 0);
-    b.Pad(b.MainBody(), "Pad.1", nullptr)->SetFeatureAttr("Inputs", point);
-    const int managed = ShowManageOf(b.MainBody())->IsElementToManage(Unk(point));
+    AddPadUsing(b, b.MainBody(), "Pad.1", point);
+    const int managed = Manages(b.MainBody(), point);
     return managed == 0 ? std::string() : "a body's input used by its shape feature is managed";
   });
 }
